The tests of compressed records follow a deflate memo through only one run of trusted records. The record judged after that run deflates well, so nothing shows what happens when it is undeflatable too. A memo that granted its allowance only once would still pass. Please cover a second run, including the count the memo holds after each write and the return to compression afterwards. The existing compression tests also repeat the same checks of a stored record in slightly different forms. They should share one set of checks, as strict as today's, and raw records written with a memo should also match the written bytes as stored.

The compression tests look at a record in two ways. They read the chunk as the file stores it, together with its filter mask, and they read the values back through the library's filters. Both views matter, because a record that reads back correctly can still be stored in the wrong form, and a wrong storage decision never shows in the values.

The memo test today exercises one cycle. Its own comment says that records 1 to 7 use up the allowance that record 0 granted, and that records 8 and 9 deflate well, so neither grants a new one. The only check of the count is that `memo.rawChunksLeft` is 0 after the last write. The judgement after a trusted run therefore has just one outcome in this test, which is compression.

The other outcome is the one the memo exists for. `ChunkDeflateMemo` is documented as sparing the sample for datasets whose chunks do not deflate, and there the record judged after a trusted run is usually undeflatable as well. The documented rule is that any chunk judged not worth deflating lets the next `kTrustedRawChunks` chunks be stored without a sample. Nothing in the present test would notice if that worked only for the first such chunk.

A concrete input shows the gap. Suppose a faulty memo grants seven records once and then never again. In the present test, record 0 is raw, records 1 to 7 are raw, and records 8 and 9 are judged and compressed, leaving the count at 0. Every check passes. If record 8 holds random values instead, a correct memo stands at 7 after writing it and stores record 9 raw, while the faulty one stands at 0 and compresses record 9.

So the new test uses two full runs and one further record. With `kTrustedRawChunks` at 7, a run is eight records and the total is 17. Records 0 and 8 are random, and all the others are runs of five equal values that deflate well. Records 1 to 7 and 9 to 15 can then be raw only because of the memo, and record 16 is the first one judged on data that deflates well.

I want the count checked after every write and not just at the end. The expected sequence is 7 down to 0 for records 0 to 7, 7 down to 0 again for records 8 to 15, and 0 after record 16. An end check alone would see 0 in both the correct and the faulty case, which is exactly the weakness of relying on the final value.

The masks complete the picture. Records 0 to 15 must have mask 0x3, meaning shuffle and deflate were both skipped, and record 16 must have 0x0. Checking the storage as well as the count matters, since a writer could keep the count correctly and still ignore it when it decides how to store a chunk.

The new test needs the same inspection of a stored record that two tests already spell out in full. Both open the dataset, preset the mask to 0xff, call `readStoredChunk`, compare mask and size, and compare the values read back with `std::memcmp`. A third copy would make it easier for them to drift apart, and they already differ: the case-driven test compares a raw chunk byte for byte with the written slab, while the memo test checks only that its size equals the record's.

I therefore put the inspection into one free function next to `readStoredChunk`, `expectStoredRecord`. It takes the location, name, shape, record index, written slab, expected mask and largest stored share. I considered a fixture member, but it needs nothing except the file id, which changes when the case-driven test reopens its file. Passing the id keeps that visible at the call.

Moving the checks must not weaken any of them. For raw records, the exact size comparison stays and is now followed by the byte comparison in the memo test too. Take record 3 of MEMO: today its mask must be 0x3 and its size must equal the record's, and in future the stored bytes must also equal `written[3]`. That holds for a record stored unfiltered in the native double type.

One comparison changes form. The memo test uses `EXPECT_LT` against a tenth of the record, while the case-driven test uses `EXPECT_LE` with its own share. The shared function uses `EXPECT_LE`. With 2999 rows and 4 columns, the shape I take over from the memo test, a record is 95968 bytes and the limit is 9596.8. A stored size is a whole number, so it can never equal that limit, and both operators accept the same sizes.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so the inner call to `readStoredChunk` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the new function in the same way. That stops a test before it compares a chunk that was never read. The `SCOPED_TRACE` with dataset name and record index moves inside, so a failure message still says which record it concerns.

The dataset is now opened once per record instead of once per dataset. That costs a few extra opens in a test and gives the function no hidden requirement on the caller. The read-only pass of the case-driven test is unaffected, because the function only reads. The slab counter `n` still advances with `k`, so each record is compared with the slab it was written from.

I leave the present memo test's data alone instead of making its record 8 random. It pins down the return to compression after a single run, next to a control dataset without a memo, and that is worth keeping as a separate statement. The new test needs no such control, since what it adds is the renewal itself, which the count and the masks show directly. The fixture comment, which describes how the compression tests obtain their two views, has to name the shared function.

@@ -18,8 +18,8 @@
 // create datasets without records, add data and read it back; the append and put helpers grow the
 // dataset themselves, while a slab write needs setExtent first. Records are counted along the last
 // axis: a 2-D dataset is rows x records, a 3-D one rows x columns x records. The compression tests
-// compare two views of the same record, the chunk as stored through readStoredChunk and the values
-// after the library's filters through readHyperslab.
+// check two views of the same record through expectStoredRecord: the chunk as stored, read by
+// readStoredChunk, and the values after the library's filters, read by readHyperslab.
 class Hdf5DatasetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,35 @@
   ASSERT_GE(H5Dget_chunk_storage_size(dataset, offset, &stored), 0);
   chunk.assign(stored, 0);
   ASSERT_GE(H5Dread_chunk(dataset, H5P_DEFAULT, offset, &mask, chunk.data()), 0);
+}
+
+// Checks record k of a compressed 3-D dataset against the slab written to it:
+// the stored chunk by its filter mask and its size (at most storedShare bytes
+// per byte of the record), and the values read back, bit for bit.
+void expectStoredRecord(hid_t location, const std::string& name, hsize_t rows, hsize_t columns, hsize_t k,
+                        const std::vector<double>& written, std::uint32_t skippedFilters, double storedShare) {
+  SCOPED_TRACE(name + " record " + std::to_string(k));
+  Hid dataset(H5Dopen2(location, name.c_str(), H5P_DEFAULT));
+  ASSERT_TRUE(dataset.valid());
+  std::vector<unsigned char> chunk;
+  // Preset to a value no test expects, so a mask that was never filled in fails the comparison.
+  std::uint32_t mask = 0xff;
+  // A fatal failure inside readStoredChunk returns from there alone; this wrapper returns from
+  // here as well, before an invalid chunk is looked at.
+  ASSERT_NO_FATAL_FAILURE(readStoredChunk(dataset.get(), k, chunk, mask));
+  const std::size_t bytes = written.size() * sizeof(double);
+  EXPECT_EQ(mask, skippedFilters);
+  EXPECT_LE(static_cast<double>(chunk.size()), storedShare * static_cast<double>(bytes));
+  if (skippedFilters == 0x3u) {
+    ASSERT_EQ(chunk.size(), bytes);
+    // With both filters skipped and a native element type, the stored bytes must equal the memory
+    // that was written, without any decoding.
+    EXPECT_EQ(0, std::memcmp(chunk.data(), written.data(), bytes));
+  }
+  // Preset, so an element the read did not fill stands out.
+  std::vector<double> back(written.size(), -1.0);
+  ASSERT_TRUE(readHyperslab(location, name, H5T_NATIVE_DOUBLE, {0, 0, k}, {rows, columns, 1}, back.data()));
+  EXPECT_EQ(0, std::memcmp(back.data(), written.data(), bytes));
 }
 
 TEST_F(Hdf5DatasetTest, RecordsOfEveryRankRoundTrip) {
@@ -293,31 +322,9 @@
     }
     std::size_t n = 0;
     for (const Case& c : cases) {
-      Hid dataset(H5Dopen2(file.get(), c.name, H5P_DEFAULT));
-      ASSERT_TRUE(dataset.valid());
       for (hsize_t k = 0; k < records; ++k, ++n) {
-        SCOPED_TRACE(std::string(c.name) + " record " + std::to_string(k));
-        std::vector<unsigned char> chunk;
-        // Preset to a value no case expects, so a mask that was never filled in fails the
-        // comparison.
-        std::uint32_t mask = 0xff;
-        // A fatal failure inside the helper returns from the helper alone; this wrapper ends the
-        // test as well, before an invalid chunk is looked at.
-        ASSERT_NO_FATAL_FAILURE(readStoredChunk(dataset.get(), k, chunk, mask));
-        const auto stored = static_cast<hsize_t>(chunk.size());
-        EXPECT_EQ(mask, c.mask);
-        const hsize_t bytes = c.rows * columns * sizeof(double);
-        EXPECT_LE(static_cast<double>(stored), c.storedShare * static_cast<double>(bytes));
-        if (c.mask == 0x3) {
-          ASSERT_EQ(stored, bytes);
-          // With both filters skipped and a native element type, the stored bytes must equal the
-          // memory that was written, without any decoding.
-          EXPECT_EQ(0, std::memcmp(chunk.data(), written[n].data(), bytes));
-        }
-        // None of the patterns contains -1.0, so an element the read did not fill stands out.
-        std::vector<double> back(c.rows * columns, -1.0);
-        ASSERT_TRUE(readHyperslab(file.get(), c.name, H5T_NATIVE_DOUBLE, {0, 0, k}, {c.rows, columns, 1}, back.data()));
-        EXPECT_EQ(0, std::memcmp(back.data(), written[n].data(), bytes));
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoredRecord(file.get(), c.name, c.rows, columns, k, written[n], c.mask, c.storedShare));
       }
     }
   }
@@ -363,28 +370,51 @@
   // Records 1 to 7 used up the allowance that record 0 granted. Records 8 and 9 deflate well, so
   // neither granted a new one.
   EXPECT_EQ(memo.rawChunksLeft, 0);
-  const hsize_t bytes = rows * columns * sizeof(double);
   for (const char* name : {"MEMO", "NO_MEMO"}) {
-    Hid dataset(H5Dopen2(file.get(), name, H5P_DEFAULT));
-    ASSERT_TRUE(dataset.valid());
     for (hsize_t k = 0; k < records; ++k) {
-      SCOPED_TRACE(std::string(name) + " record " + std::to_string(k));
       // In NO_MEMO record 0 alone is raw; in MEMO the trusted records up to and including index 7
       // join it.
       const bool raw = k == 0 || (std::string(name) == "MEMO" && k <= ChunkDeflateMemo::kTrustedRawChunks);
-      std::vector<unsigned char> chunk;
-      std::uint32_t mask = 0xff;
-      ASSERT_NO_FATAL_FAILURE(readStoredChunk(dataset.get(), k, chunk, mask));
-      const auto stored = static_cast<hsize_t>(chunk.size());
-      EXPECT_EQ(mask, raw ? 0x3u : 0x0u);
-      if (raw) EXPECT_EQ(stored, bytes);
-      else EXPECT_LT(static_cast<double>(stored), 0.1 * static_cast<double>(bytes));
-      std::vector<double> back(rows * columns, -1.0);
-      ASSERT_TRUE(readHyperslab(file.get(), name, H5T_NATIVE_DOUBLE, {0, 0, k}, {rows, columns, 1}, back.data()));
-      // Compared as bytes for both datasets, so the way a record was stored must not show in what
-      // a reader gets.
-      EXPECT_EQ(0, std::memcmp(back.data(), written[k].data(), bytes));
-    }
+      // The values are compared for both datasets, so the way a record was stored must not show in
+      // what a reader gets.
+      ASSERT_NO_FATAL_FAILURE(expectStoredRecord(file.get(), name, rows, columns, k, written[k],
+                                                 raw ? 0x3u : 0x0u, raw ? 1.0 : 0.1));
+    }
+  }
+}
+
+// When the record judged after a trusted run does not deflate either, the memo
+// trusts another seven; the record judged after that second run deflates well
+// and is compressed.
+TEST_F(Hdf5DatasetTest, AMemoTrustsAnotherRunWhenTheRecordJudgedAgainIsUndeflatableToo) {
+  const hsize_t rows = 2999, columns = 4;
+  // A run is one judged record and the trusted ones after it. With seven trusted, the runs start at
+  // records 0 and 8, and record 16 is the one judged last.
+  const hsize_t run = ChunkDeflateMemo::kTrustedRawChunks + 1;
+  const hsize_t records = 2 * run + 1;
+  std::mt19937_64 random(41);
+  std::uniform_real_distribution<double> spread(-3e2, 7e5);
+  std::vector<std::vector<double>> written(records, std::vector<double>(rows * columns));
+  ASSERT_TRUE(createExtendible3D(file.get(), "RENEWED", H5T_NATIVE_DOUBLE, rows, columns, ChunkStorage::Compressed));
+  ASSERT_TRUE(setExtent(file.get(), "RENEWED", {rows, columns, records}));
+  ChunkDeflateMemo memo;
+  for (hsize_t k = 0; k < records; ++k) {
+    // Only the first record of each run is random; the others deflate well, so they are raw on the
+    // memo's word alone.
+    const bool varying = k == 0 || k == run;
+    for (std::size_t i = 0; i < written[k].size(); ++i) {
+      written[k][i] = varying ? spread(random) : static_cast<double>((i / 5 + k) % 4) * 0.25;
+    }
+    ASSERT_TRUE(writeHyperslab(file.get(), "RENEWED", H5T_NATIVE_DOUBLE, {0, 0, k}, {rows, columns, 1},
+                               written[k].data(), &memo));
+    // Counts down from 7 to 0 in each run; the compressed record at the end grants nothing.
+    const int left = k < 2 * run ? static_cast<int>(run - 1 - k % run) : 0;
+    EXPECT_EQ(memo.rawChunksLeft, left) << "after record " << k;
+  }
+  for (hsize_t k = 0; k < records; ++k) {
+    const bool raw = k < 2 * run;
+    ASSERT_NO_FATAL_FAILURE(expectStoredRecord(file.get(), "RENEWED", rows, columns, k, written[k],
+                                               raw ? 0x3u : 0x0u, raw ? 1.0 : 0.1));
   }
 }
 
